The command line accepts a value only as a separate argument, so `--port=8080` is rejected. A forgotten value is also blamed on the wrong argument: `--data --port 8080` takes `--port` as the directory and then complains about `8080`. An unknown flag at the end of the line is reported as needing a value.

Please accept `--flag=value` for the flags that take a value, and mention it in the usage text. When a known flag stands where a value belongs, name the flag that lacks its value. Report an unknown flag as unknown wherever it stands. `--help` and `--version` should refuse an attached value.

The loop in `parseOptions` treats whatever follows a flag as its value. It copies `argv[i]` into `flag`, handles `--help`, `-h` and `--version`, checks that one more argument exists, and then takes `argv[++i]` without looking at it. Only after that does the chain of comparisons decide whether `flag` is a name it knows. Both the missing `=` form and the misleading messages come from this order.

Take `--data --port 8080`. Today `--data` consumes `--port`, so `dataDir` becomes the path `--port`. The loop then reads `8080` as a flag, finds no argument after it and throws "8080 needs a value". The user forgot the directory, yet the message talks about the port number. `--data --help` is worse, because it raises no error in this function: `dataDir` becomes `--help` and passes the test for an empty directory. With `--port=8080 --data work`, the whole text `--port=8080` is compared with the known names, and the result is "unknown option --port=8080".

I want to settle what an argument is before touching the next one. The flag's name is the text before the first `=`, and the value, if attached, is all the text after it. Splitting at the first `=` matters because a token or password may contain that character itself: `--admin-token=abc==` has to give `abc==`. An argument without `=` is its own name, so the usual separate form goes through the same path.

To recognise a flag that stands where a value belongs, the loop needs to know the names before it reaches the chain. I put the names that take a value in a small array, `valueFlags`, and the three that take none in `takesNoValue`. The cost is that a new flag has to be entered both in the array and in the chain. A table of names with store functions would avoid that, but it would replace a chain that reads well with a row of lambdas. Forgetting the array shows up at the first use, since the flag is then unknown. Forgetting the chain ends in its last `else`, which I keep for that case with a comment.

A simpler rule would refuse any separate value that begins with a dash. I decide against it because a password or a directory name may legitimately begin with one, and such command lines work today. Only an argument whose name part is a known flag is refused as a value, which includes the attached form, so `--data --port=8080` is caught as well. Whoever really wants a password spelled `--port` can write `--demo-password=--port`. That is a change for anyone passing such a value separately, so the usage text has to say that it must be joined.

With the new order, `--data --port 8080` throws "--data needs a value", and so does `--data --help`. `--port=8080 --data work` gives port 8080 and the directory `work`. The numeric checks need no change, because `parseNumber` still receives the bare flag name and the value text, whichever way the value was written.

Unknown names are now tested before the value is looked for. `--bogus` as the last argument therefore gives "unknown option --bogus" instead of "--bogus needs a value". The message uses the full argument rather than the split name, so `--bogus=1` is quoted as it was typed. For `--help=yes` I prefer "--help takes no value" to calling a real flag unknown. Plain `--help` still returns at once, before anything after it is read.

An attached but empty value counts as a value, just like an empty separate argument. `--data=` therefore leaves `dataDir` empty and ends in "--data is required", while `--port=` fails in `parseNumber`, which rejects empty text. The exception type stays `std::invalid_argument` in every new case. The program's main function prints the message followed by the usage text, so the clearer wording reaches the user without any work there.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an attached value keeps its later `=` characters. They should check the message for `--data --port 8080`, for a final `--bogus` and for `--help=yes`. One more case should confirm that a separate password such as `--secret-word`, which is no known flag, is still accepted, and another that `--demo-password=--port` stores `--port`.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line into an Options value. `parseOptions` walks the arguments as flag and
- * value pairs, starting from the defaults; a repeated flag overwrites the earlier value. Numbers
+ * Reads the command line into an Options value. `parseOptions` walks the arguments as flags with
+ * their values, written `--port 80` or `--port=80`, starting from the defaults; a repeated flag
+ * overwrites the earlier value. A separate argument that reads as a known flag is not taken as
+ * the value of the flag before it. Numbers
  * go through `parseNumber`, which checks form and range together. Bad input leaves as
  * std::invalid_argument, with a message that names the flag.
  */
@@ -29,6 +31,32 @@
     return n;
 }
 
+// The flags that take a value. A new one needs its name here and a branch in parseOptions.
+constexpr const char* valueFlags[] = {
+    "--data",        "--port",      "--admin-port",    "--chunk-size",
+    "--admin-token", "--demo-user", "--demo-password", "--listing-etags",
+};
+
+bool takesValue(const std::string& name) {
+    for (const char* known : valueFlags)
+        if (name == known) return true;
+    return false;
+}
+
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// The text before the first '=', or the whole argument when it has none.
+std::string flagName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool readsAsFlag(const std::string& arg) {
+    const std::string name = flagName(arg);
+    return takesValue(name) || takesNoValue(name);
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -39,6 +67,8 @@
            "\n"
            "The stand-in ZELU service for development and tests: the desktop API and the\n"
            "approval page over HTTPS on 127.0.0.1, test controls on a second listener.\n"
+           "A value follows its flag or is joined to it, as in --port=8080. A value that\n"
+           "reads as one of these flags must be joined.\n"
            "  --data DIR           where the database, file contents and TLS files live\n"
            "  --port N             port of the API (0, the default: any free port)\n"
            "  --admin-port N       port of the test controls (0: any free port)\n"
@@ -53,17 +83,22 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+        const std::string arg = argv[i];
+        const std::string flag = flagName(arg);
+        const bool joined = flag.size() < arg.size();
         // These flags take no value and return at once, so `--help` works without `--data`, and
         // arguments after it are not looked at.
-        if (flag == "--help" || flag == "-h" || flag == "--version") {
+        if (takesNoValue(flag)) {
+            if (joined) throw std::invalid_argument(flag + " takes no value");
             (flag == "--version" ? o.showVersion : o.showHelp) = true;
             return o;
         }
-        // Tested before the flag's name, so an unknown flag at the end is reported as needing a
-        // value.
-        if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
-        std::string value = argv[++i];
+        // Tested before the value, so an unknown flag is reported as such even at the end.
+        if (!takesValue(flag)) throw std::invalid_argument("unknown option " + arg);
+        std::string value;
+        if (joined) value = arg.substr(flag.size() + 1);
+        else if (i + 1 < argc && !readsAsFlag(argv[i + 1])) value = argv[++i];
+        else throw std::invalid_argument(flag + " needs a value");
         if (flag == "--data") o.dataDir = value;
         else if (flag == "--port") o.port = static_cast<int>(parseNumber(flag, value, 0, 65535));
         else if (flag == "--admin-port") o.adminPort = static_cast<int>(parseNumber(flag, value, 0, 65535));
@@ -73,6 +108,7 @@
         else if (flag == "--demo-password") o.demoPassword = value;
         else if (flag == "--listing-etags" && (value == "on" || value == "off")) o.listingETags = value == "on";
         else if (flag == "--listing-etags") throw std::invalid_argument("--listing-etags needs on or off");
+        // Left for a name that valueFlags lists but no branch above stores.
         else throw std::invalid_argument("unknown option " + flag);
     }
     // Tested after the loop, so flags may come in any order.
